The fixed facts about the columns of the stock item table are scattered. The heading, alignment, stretch and eliding each sit in their own function, and the set of number columns is written out twice, once for raw values and once for alignment. Headings match columns by position alone, so a misplaced entry compiles and silently puts the wrong title over a column. Describe each column's fixed properties in one place, and make a mismatch with the Column order fail the build. What the table shows and sorts by must stay exactly as it is.

The column facts in this model answer simple questions: what the heading says, which side the text sits on, how much spare width the column takes, whether its text may be cut, and which field is its raw number. Today each answer has its own form. `heading` indexes a `QStringList`, `alignment` compares against three columns, `stretch` is a nested conditional, `elides` names two columns, and the `RawValueRole` branch has a switch of its own. To learn everything about `Unit`, I have to read all five and notice where it is absent.

The weakest of these is the heading list. Its only link to the `Column` enum is position, and the comment above it asks the reader to keep the order. If someone adds a column between `CostPrice` and `SellPrice` and puts the new heading one place too late, the list still compiles. The new column then shows "판매가" and the selling price shows the new title. Nothing but a careful look at the screen, or a test that compares headings, catches that.

The second weakness is duplication. `CostPrice`, `SellPrice` and `SafetyStock` are listed in the raw value switch and again in `alignment`. These are really one fact: the column shows a number held in a field of the item. A new amount column that is added to only one of the two places is either aligned left or sorted by its display text, and for an amount with separators that gives a wrong order.

So I want one row per column, holding the column itself, its heading, its number field, its stretch and its eliding. I call the row type `ColumnTraits` and the array `columnTraits`, and the overrides become look-ups through `traitsOf`. The number field is a pointer to member, `qint64 InventoryItem::*`, so the same entry says both that the column is numeric and where the value comes from. Right alignment then follows from that pointer being set, and no separate flag can contradict it.

Each row also names its own `Column` value. That looks redundant, but it is what makes the order checkable. `followsColumnOrder` compares every row with its index at compile time, and a `static_assert` rejects the file when they differ. The array is sized by `ColumnCount`, so a surplus row is a compile error by itself. A missing row leaves a zero-initialised last entry whose `column` is `Code`, which does not match the last index, so the assertion catches that too.

I considered keeping the `QStringList` and only asserting its length. That would catch a forgotten heading but not two swapped ones, and it would leave the numeric columns listed twice. Turning each override into a full switch over `Column` is the other obvious route. It ties headings to names, but it spreads one column over even more lines, which is the opposite of what I need.

I also leave the display texts, the badges and the fonts out of the table. Those depend on the item or on the role, and storing callbacks for them would make the table harder to read than the switch in `recordData`. The dividing line is whether the answer is the same for every row. The number field passes that test because the table stores which field to read, not the value.

For the compile-time check the array must be `constexpr`, so the headings are `QStringView` over literals instead of `QString`. `heading` calls `toString()` and therefore builds a short string on each call, where the static list handed out a shared one. Headings are few and a handful of characters long, so I accept that cost in exchange for an order that the compiler verifies.

Column numbers outside the enum need care. The present `heading` returns an empty string for them because of `value()`, `alignment` gives `left`, `stretch` falls through to 2 and `elides` is false. The base class promises valid columns for `recordData`, but I know of no such promise for the overrides that describe columns. Indexing the array directly would turn a harmless answer into undefined behaviour, so `traitsOf` returns `unknownColumn` for them, with an empty heading, no number, a stretch of 2 and no eliding.

Take an item with a `cost_price` of 1500. Under the present switch, `RawValueRole` for `CostPrice` returns `item.cost_price`, a `qint64` of 1500. Under the new lines `traitsOf(CostPrice).number` is `&InventoryItem::cost_price`, so `item.*number` is the same 1500 of the same type. For `Name` the pointer is null, and the branch goes on to `recordData` with `Qt::DisplayRole`, just as the `default` case does now. That is still a single step of recursion.

The column answers can be checked the same way. Column 5, `SellPrice`, has the heading "판매가", right alignment, a stretch of 2 and no eliding both before and after. `Unit` keeps its stretch of 0 and `Name` keeps 4, while `Name` and `Category` stay the two columns that may be cut. For column 9, which equals `ColumnCount`, the answers are an empty heading, `left`, 2 and false in both versions.

The opening comment has to follow, because it says that the other overrides describe columns by the same numbering; it should point to the table instead. The comment about reusing the display text stays with the fallback line, where it is still true. The class declaration needs no change, since the helpers live in the unnamed namespace and `Column` is public.

A test should pin down the visible contract, not the table. It can read `headerData` for all nine columns and compare the headings in enum order, then check the stretch and eliding roles of each. For one item with distinct prices and a safety stock, it should check that `RawValueRole` returns the three numbers as `qint64` and that a text column returns its display text. The order itself needs no runtime test, because a mismatch does not build.

@@ -2,7 +2,8 @@
  * Answers a table's questions about stock items, one cell and one role at a time. recordData()
  * finds the item by row, settles the Status column through Inventory::activeBadge, and then
  * switches on the role, so that text, raw number, colours, font and buttons of a cell come from
- * the same item. The other overrides describe whole columns by the same Column numbering.
+ * the same item. What holds for a whole column, whatever the item, stands in columnTraits, and
+ * the other overrides read it from there.
  */
 #include "ui/inventory/inventory_item_table_model.h"
 
@@ -18,6 +19,47 @@
 QString priceText(qint64 price)
 {
     return price == 0 ? u"-"_s : fmtNum(price);
+}
+
+// What holds for a column whatever the item. A column with a number takes its raw value from that
+// field and is aligned right.
+struct ColumnTraits {
+    InventoryItemTableModel::Column column;
+    QStringView heading;
+    qint64 InventoryItem::*number; // nullptr where the column shows no number
+    int stretch;
+    bool elides;
+};
+
+// One row per column, in the order of the Column enum.
+constexpr ColumnTraits columnTraits[InventoryItemTableModel::ColumnCount] = {
+    {InventoryItemTableModel::Code, u"코드", nullptr, 2, false},
+    {InventoryItemTableModel::Name, u"품목명", nullptr, 4, true},
+    {InventoryItemTableModel::Category, u"분류", nullptr, 2, true},
+    {InventoryItemTableModel::Unit, u"단위", nullptr, 0, false},
+    {InventoryItemTableModel::CostPrice, u"원가", &InventoryItem::cost_price, 2, false},
+    {InventoryItemTableModel::SellPrice, u"판매가", &InventoryItem::sell_price, 2, false},
+    {InventoryItemTableModel::SafetyStock, u"안전재고", &InventoryItem::safety_stock, 2, false},
+    {InventoryItemTableModel::Status, u"상태", nullptr, 0, false},
+    {InventoryItemTableModel::Actions, u"관리", nullptr, 0, false},
+};
+
+constexpr bool followsColumnOrder()
+{
+    for (int i = 0; i < InventoryItemTableModel::ColumnCount; ++i) {
+        if (columnTraits[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsColumnOrder(), "columnTraits must list every column in the order of the Column enum");
+
+// The answers for a column number outside the enum.
+constexpr ColumnTraits unknownColumn = {InventoryItemTableModel::ColumnCount, {}, nullptr, 2, false};
+
+const ColumnTraits& traitsOf(int column)
+{
+    return column >= 0 && column < InventoryItemTableModel::ColumnCount ? columnTraits[column] : unknownColumn;
 }
 } // namespace
 
@@ -58,18 +100,11 @@
             return {};
         }
     case RawValueRole:
-        switch (column) {
-        case CostPrice:
-            return item.cost_price;
-        case SellPrice:
-            return item.sell_price;
-        case SafetyStock:
-            return item.safety_stock;
-        default:
-            // Columns without a number of their own reuse the display text; the display branch
-            // does not come back here, so the recursion ends after one step.
-            return recordData(row, column, Qt::DisplayRole);
-        }
+        if (const auto number = traitsOf(column).number)
+            return item.*number;
+        // Columns without a number of their own reuse the display text; the display branch does
+        // not come back here, so the recursion ends after one step.
+        return recordData(row, column, Qt::DisplayRole);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(column));
     case Qt::ForegroundRole:
@@ -97,24 +132,20 @@
 
 QString InventoryItemTableModel::heading(int column) const
 {
-    // Looked up by column number, so the order must follow the Column enum; value() gives an empty
-    // string for an index outside the list.
-    static const QStringList headings = {u"코드"_s,   u"품목명"_s,   u"분류"_s, u"단위"_s, u"원가"_s,
-                                         u"판매가"_s, u"안전재고"_s, u"상태"_s, u"관리"_s};
-    return headings.value(column);
+    return traitsOf(column).heading.toString();
 }
 
 Qt::Alignment InventoryItemTableModel::alignment(int column) const
 {
-    return (column == CostPrice || column == SellPrice || column == SafetyStock) ? right : left;
+    return traitsOf(column).number ? right : left;
 }
 
 int InventoryItemTableModel::stretch(int column) const
 {
-    return column == Name ? 4 : (column == Status || column == Actions || column == Unit) ? 0 : 2;
+    return traitsOf(column).stretch;
 }
 
 bool InventoryItemTableModel::elides(int column) const
 {
-    return column == Name || column == Category;
+    return traitsOf(column).elides;
 }
